When Qt logs something before the X server has answered the start-up display check, the window's thread has to wait for that answer. Today the answer reaches it late: it passes through more thread start-ups and wake-ups than it needs, and through the closing of the test connection. Get the question to the server sooner and let held messages go as soon as the server has answered. A display that fails or never answers must still give the same single line, exit status and time limit. A thread idling until that limit is acceptable.

The check runs on every start that uses the xcb platform, beside Qt's own connection, so its speed matters for one reason: the window's thread can end up waiting for it. The comment in AwaitAnswer already says that Qt may be "waiting in a held message" at that point. While such a message is held, every step between the server's reply and HeldMessages::Release is a step in which the window does not start.

The present code puts several steps there. StartDisplayCheck starts a thread that runs AwaitAnswer, and AwaitAnswer builds a packaged_task and starts a second thread to run Connects. The server is therefore asked only after two new threads have been scheduled, one after the other. The first of them asks nothing itself; it only waits on the future.

The way back has the same shape. xcb_connect returns on the second thread, which then calls xcb_disconnect, and only after that does the packaged_task set its result. The first thread has to be woken by the future before it can call HeldMessages::Release. A message held on the window's thread thus waits for the closing of a connection that nobody needs, and then for a thread switch that carries a single bool.

Take a display of ":0" with a healthy server. Under the present lines the sequence is: start the waiting thread, start the connecting thread, connect, disconnect, set the future, wake the waiting thread, release. Under the new lines it is: start AskDisplay, launch the deadline thread without waiting for it to run, connect, release, disconnect. One thread start-up before the question and one wake-up after the answer leave the path, and the disconnect moves behind the release.

The cause is that the thread which waits is also the one which decides. That is a natural way to bound a blocking call, but it puts the time limit in the middle of the common case, where the limit never matters. I turn the roles round: the thread that receives the answer acts on it, and the thread that watches the clock does nothing unless the time runs out.

I still need two threads. xcb_connect blocks until the server has sent its set-up reply and takes no time limit, so a server that accepts and never answers holds its caller for good. Opening the socket by hand and polling it would save a thread, but it would mean repeating xcb's handling of display names and authorisation. A process-wide alarm signal would also save one, but it would put a signal handler into a Qt program for the sake of a rare failure. Neither is worth it.

Another idea is to queue the held messages and let the window's thread carry on. That would take the wait away altogether, but a fatal message ends the process once its handler returns, so it would have to wait anyway, and queued messages would be printed from another thread. That changes what the log shows, so I leave the holding as it is and shorten the wait instead.

Splitting the decision between two threads brings in a race that the future ruled out. If the server answers just as the limit passes, one thread could release the messages while the other reports that there is no display. SettlesFirst closes this with an atomic_flag: test_and_set hands the decision to exactly one caller. If AskDisplay comes second, it returns and leaves the ending to EndAtDeadline. If EndAtDeadline comes second, it does nothing. The failure line is therefore printed at most once, and never after a release.

A display of ":99" with no server behind it shows the failing case. At present xcb_connection_has_error returns non-zero, Connects gives false, the future carries it over, and AwaitAnswer reports and calls _Exit with NoDisplayStatus, which is 1. With the new lines connected is false, AskDisplay settles the question first, and EndWithoutDisplay prints the same report, flushes stderr and exits with the same status. The failed connection is not passed to xcb_disconnect here, which does no harm because the process ends on the spot.

For a server that accepts and stays silent, wait_for gives up after DisplayAnswerSeconds, which is 10, and the process ends. EndAtDeadline sleeps for the same number of seconds, settles the question and ends the process in the same way. The thread stuck in xcb_connect is still left behind unjoined. The deadline thread has to start before xcb_connect is called, because nothing after that call is sure to run.

The price is that EndAtDeadline sleeps out its full time even when the display has answered, whereas the present waiting thread ends with the answer. I accept that: it is a single sleeping thread that wakes once, finds the question settled and returns. Waking it early would need a second primitive beside the flag, only to tidy up a thread that costs next to nothing. It is detached, and the flag it reads is a static that needs no destruction, so a program that closes sooner than that has nothing to wait for.

There is one smaller cost on the window's thread itself. ChosenPlatform copies the value of QT_QPA_PLATFORM into a std::string, although StartDisplayCheck only tests whether the result is empty and compares it with "xcb". A value such as "offscreen:configfile=..." with a long path is likely to need a heap allocation for that. A string_view answers both questions without copying. It looks into memory owned by argv or the environment, and the setenv call changes that very variable, so I say in the comment that the view must be used first. StartDisplayCheck does so: it does not read platform again after setenv.

I keep display as a std::string. It crosses into a detached thread while Qt is starting, and Qt may touch the environment in that time, so the thread should own its copy. std::thread already makes that copy when it stores its arguments, and the further copy into the lambda's capture goes away together with the lambda. Of the headers, future has no user left and atomic comes in for the flag.

Tests should pin down the outcomes, not the speed. A display name with no server must give one line on standard error and status 1. A listening socket that accepts and never replies must give the same after about ten seconds, and not before. With a working server, a message logged early in start-up must still come through, and the program must still be running once the limit has passed, since that shows that the deadline thread respects a settled question. An offscreen platform with a configfile suffix must still be left unchecked.

@@ -3,11 +3,11 @@
 #include "ProgramInfo.h"
 
 #include <QtGlobal>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <future>
 #include <latch>
 #include <string>
 #include <string_view>
@@ -20,9 +20,10 @@
 
 // The platform asked for: -platform wins over QT_QPA_PLATFORM, as in Qt.
 // Only the plugin's name counts ("offscreen:configfile=..." is offscreen).
-std::string ChosenPlatform(int argc, char* argv[])
+// The view looks into argv or the environment: use it before changing either.
+std::string_view ChosenPlatform(int argc, char* argv[])
 {
-    std::string chosen;
+    std::string_view chosen;
     if (const char* variable = std::getenv("QT_QPA_PLATFORM"))
         chosen = variable;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -57,14 +58,22 @@
                  Shown("DISPLAY").c_str(), Shown("WAYLAND_DISPLAY").c_str());
 }
 
-// Connects and disconnects; xcb_connect blocks until the server has sent its
-// set-up reply, so the caller bounds the wait.
-bool Connects(const std::string& display)
+// Whether the caller is the first to settle the question. The answer and the
+// deadline arrive on separate threads, and only the first of them may act.
+bool SettlesFirst()
 {
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool connected = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return connected;
+    static std::atomic_flag settled;
+    return !settled.test_and_set();
+}
+
+// Reports that there is no display and ends the process. Qt is connecting on
+// the window's thread, or waiting in a held message; nothing it has started
+// needs an orderly end.
+[[noreturn]] void EndWithoutDisplay()
+{
+    ReportNoDisplay();
+    std::fflush(stderr);
+    std::_Exit(NoDisplayStatus);
 }
 
 // Qt's messages from before the display answered, held until it has.
@@ -92,33 +101,38 @@
     static inline std::latch s_answered{1};
 };
 
-// Waits for the display's answer, bounded: a server that accepts and never
-// answers would hold the connecting thread for ever, so that one is left
-// behind, and the process ends without joining it.
-void AwaitAnswer(const std::string& display)
+// Bounds the wait for the display's answer. Once the question is settled this
+// thread only sleeps out its time, so the answer never waits for it.
+void EndAtDeadline()
 {
-    std::packaged_task<bool()> attempt([display] { return Connects(display); });
-    std::future<bool> result = attempt.get_future();
-    std::thread(std::move(attempt)).detach();
-    const bool answered =
-        result.wait_for(std::chrono::seconds(DisplayAnswerSeconds)) == std::future_status::ready &&
-        result.get();
-    if (answered) {
-        HeldMessages::Release();
-        return;
-    }
-    ReportNoDisplay();
-    std::fflush(stderr);
-    // Qt is connecting on the window's thread, or waiting in a held message;
-    // nothing it has started needs an orderly end.
-    std::_Exit(NoDisplayStatus);
+    std::this_thread::sleep_for(std::chrono::seconds(DisplayAnswerSeconds));
+    if (SettlesFirst())
+        EndWithoutDisplay();
+}
+
+// Connects, and acts on the answer on the thread that receives it, as the
+// window's thread may be waiting in a held message. xcb_connect blocks until
+// the server has sent its set-up reply: a server that accepts and never
+// answers holds this thread until the deadline's thread ends the process.
+void AskDisplay(const std::string& display)
+{
+    std::thread(EndAtDeadline).detach();
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    const bool connected = xcb_connection_has_error(connection) == 0;
+    if (!SettlesFirst())
+        return; // The time ran out first, and the process is ending.
+    if (!connected)
+        EndWithoutDisplay();
+    HeldMessages::Release();
+    // Nothing waits for the closing, so it comes after the release.
+    xcb_disconnect(connection);
 }
 
 } // namespace
 
 bool StartDisplayCheck(int argc, char* argv[])
 {
-    const std::string platform = ChosenPlatform(argc, argv);
+    const std::string_view platform = ChosenPlatform(argc, argv);
     if (platform.empty())
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     else if (platform != "xcb")
@@ -130,7 +144,7 @@
         return false;
     }
     HeldMessages::Hold();
-    std::thread(AwaitAnswer, display).detach();
+    std::thread(AskDisplay, display).detach();
     return true;
 }
 
